The gallery tests check tooltips on tool cells, but not that character cells show none. A stale or wrong tooltip over a stroke radical or a letter would go unnoticed. Cover both, including moving the mouse from the English Letter tool onto the letters.

`ExpectDrawnCells` takes a `tooltips` flag, but passing false only skips work: the loop reaches `continue` before it sends `WM_MOUSEMOVE`, so `GetTooltipText()` is never read for those cells. The gallery's own contract is stricter. `CWsGalleryItem::GetTooltip` is documented as empty for the characters, which show themselves, and `CWsGraphList` promises no tooltip for an item without one. A grid that kept the previous tool's name over a character would therefore break that promise, and the helper would still pass.

I make false mean "no tooltip" instead of "not checked". The mouse move and the read of the text now happen for each cell, and the flag then decides which expectation applies. A separate helper for cells without tooltips would repeat the same loop and leave the flag as weak as it is now. Callers that pass true still get the same checks on the text. The comment above the helper has to say what false now means.

The helper draws items through their image list, so it does not suit letters, which are characters drawn in a font. They get a test of their own, which also covers the more interesting transition: "English Letter" starts with a tool at index 0, and letters follow from index 1. The loop hovers index 0 without an expectation, because the point is what remains afterwards, and then expects empty text from index 1 on. Whether that first tool has a name in the language module still has to be checked; without one, the test still pins down that letters have no tooltip, but it does not exercise the stale case.

Suppose the grid wrongly keeps a tool's name while the mouse is over cell 5 of a page checked with `tooltips` false. The present lines skip the cell and report nothing; the new ones fail with "cell 5 shows a tooltip". With a correct grid the text is empty and the loop continues. Subtracting the scroll position from the cell rectangle keeps the mouse coordinates right if the grid is scrolled, and since the message is sent directly, cells below the client area can be hovered too.

@@ -421,7 +421,8 @@
 }
 
 // Each cell of the grid's category shows a picture (not a numbered placeholder cell with its
-// grey frame); with tooltips, the mouse over a cell shows the tooltip naming it, each its own.
+// grey frame); with tooltips, the mouse over a cell shows the tooltip naming it, each its own;
+// without, the mouse over a cell shows no tooltip.
 void ExpectDrawnCells(CWsGraphList* grid, bool tooltips) {
     CWsGalleryItemList* items = grid->GetItems();
     ASSERT_NE(items, nullptr);
@@ -437,11 +438,13 @@
         EXPECT_GE(drawn, 20) << "cell " << i << " shows no picture";
         EXPECT_LT(frame, 20) << "cell " << i << " is a placeholder";
         pictures.insert(pixels);
-        if (!tooltips) continue;
-
         const CRect cell = grid->GetCellRect(i) - grid->GetScrollPosition();
         grid->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
         const std::wstring text(grid->GetTooltipText().GetString());
+        if (!tooltips) {
+            EXPECT_TRUE(text.empty()) << "cell " << i << " shows a tooltip";
+            continue;
+        }
         EXPECT_FALSE(text.empty()) << "cell " << i << " has no tooltip";
         EXPECT_EQ(text, std::wstring(item->GetTooltip().GetString())) << "cell " << i;
         names.insert(text);
@@ -462,6 +465,21 @@
         SCOPED_TRACE(testing::Message() << "category " << category);
         Choose(category);
         ExpectDrawnCells(Grid(), true);
+    }
+}
+
+// "English Letter" starts with a tool; the mouse moving on from it to the letters shows no
+// tooltip over them.
+TEST_F(GalleryTest, LettersShowNoTooltipAfterTheirTool) {
+    ASSERT_NE(MakeFrame(new CShowDoc), nullptr);
+    ShowDrawingTab();
+    Choose(IDS_GALLERY_ENGLISH_LETTER);
+    CWsGraphList* grid = Grid();
+    ASSERT_NE(grid->GetItems(), nullptr);
+    for (int i = 0; i < grid->GetItems()->GetCount(); ++i) {
+        const CRect cell = grid->GetCellRect(i) - grid->GetScrollPosition();
+        grid->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
+        if (i > 0) EXPECT_TRUE(grid->GetTooltipText().IsEmpty()) << "cell " << i << " shows a tooltip";
     }
 }
 
